When a new-field pass over a GeoPackage or SQLite file goes wrong, little can be learned afterwards. A rollback that fails leaves no trace. A recipe that is not kept gives only false, with no reason. An UPDATE that stops does not say how many features it had done or which exact SQLite error it met. Please make GDAL's debug output show the opening of the transaction, the outcome of a rollback, why a recipe was not kept, and where and why the fill stopped. Results, exceptions and their texts must stay as they are.

The pass is quiet at the moments where a maintainer most needs facts. The destructor calls RollbackTransaction inside a GdalErrorScope, ignores the OGRErr it returns, and lets the scope take GDAL's messages with it. The host then hears transactionEnded(false) whether the rollback worked or not. If the rollback fails, the data set may still hold an open transaction, and nothing anywhere says so.

StoreRecipe has a similar gap. One condition joins three different causes: no open transaction, no driver, and a driver other than GPKG. A second one covers a missing SQLite connection. All of them return a bare false. For a plain SQLite file that false is normal, while for a GeoPackage it points to a mistake in the order of calls or to a broken handle. The caller is meant to keep the recipe elsewhere in either case, so the difference is lost.

The fill loses information too. After sqlite3_exec the code copies sqlite3_errmsg but not the extended error code, and the message is coarse: SQLite says "disk I/O error" both for a failed write and for a failed sync. When valueOf throws, the stored exception is rethrown first, and the count in call.features goes away with the frame, although it tells how far the UPDATE got.

I want these facts in GDAL's debug output, through CPLDebug. It is already available through the GDAL headers this code uses, it stays silent unless CPL_DEBUG is set, and it needs nothing new from TransactionHost, which both the OGR and the QGIS hosts implement. Putting the details into the Failure texts would be the other obvious way, but those texts reach users and tests may compare them. It would not help the destructor or StoreRecipe either, since neither of them reports these cases by throwing.

One trap is GdalErrorScope itself. While it lives, its handler receives what GDAL emits, and that probably includes debug messages, so a line sent inside the scope would likely vanish. In the destructor I therefore copy the rollback result and scope.message() inside the block and send the line only after the block has closed. The other three places send their lines where no scope of the pass is alive.

The second trap is that a diagnostic must not alter the outcome. Building a line calls describe(), which is not noexcept, and joins strings. In a destructor an escaping exception ends the program, and in the fill it would replace the exception valueOf threw. So LogDebug takes a callable that builds the text, runs it inside its own try block, and drops a text that cannot be made. The copy of scope.message() stays outside that protection. I accept this because it is empty after a clean rollback, and otherwise it repeats an allocation the scope has just made to keep the same message. The destructor also tells the host before it logs, so transactionEnded(false) does not depend on the line.

Take a layer described as roads, a field score and a source field kind. If a pass is dropped and the rollback succeeds without messages, the present code says nothing. The new code gives "Rolled back the field score of roads". If RollbackTransaction returns an error, the line starts with "Cannot roll back the field score of roads", followed by a colon and GDAL's message when there is one. The opening line, sent right after transactionBegan, says whether the field is to be added or overwritten and names the source field, so a later line can be read in context.

For the fill, suppose valueOf throws on the third feature. The caller receives that same exception before and after the change. In addition, the debug output now says that filling stopped after 2 features with SQLite extended code 1 and the message "stopped", together with the UPDATE. For a failed write the line carries 778, and for a failed sync 1034, where the message alone is the same. The code has to be read next to the message, before vark_value is unregistered, because that call can replace both; the comment there has to say so.

In StoreRecipe I split the joined condition so that each refusal has its reason, and a small local lambda logs the reason and returns false. The order of the checks stays: the open transaction first, then the driver, then the connection. A missing driver is shown as "(none)", which can never equal GPKG, so it is refused as today. An SQLite data set now gives "the driver is SQLite, not GPKG".

A test could set CPL_DEBUG, install a handler that collects CE_Debug messages, and drop a prepared pass to find the rollback line. It could also let valueOf throw on the third feature and check both the count of 2 and that the original exception still arrives. A third case should confirm that StoreRecipe on an SQLite file still returns false and names the driver. With CPL_DEBUG unset, the collected list should stay empty.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Sends the text `makeText` gives to GDAL's debug output (shown when CPL_DEBUG asks for it). Call
+/// it with no GdalErrorScope alive, whose handler would take the text. Never changes the outcome
+/// of the work it tells about: a text that cannot be made is dropped.
+template <typename MakeText>
+void LogDebug(const MakeText& makeText) noexcept {
+    try {
+        CPLDebug("VARK", "%s", makeText().c_str());
+    } catch (...) {
+    }
+}
+
 class TransactionPass : public host::NewFieldPass {
 public:
     TransactionPass(std::shared_ptr<TransactionHost> host, host::Field field,
@@ -31,15 +42,23 @@
 
     ~TransactionPass() override {
         // Rolls back only a transaction that Prepare opened and that Commit has not tried to end.
-        // A destructor cannot throw, so GDAL's messages are collected by the scope and dropped.
+        // A destructor cannot throw, so GDAL's messages are collected by the scope and logged.
         if (!m_open) {
             return;
         }
+        bool rolledBack = false;
+        std::string message;
         {
             GdalErrorScope scope;
-            m_host->dataset().RollbackTransaction();
+            rolledBack = m_host->dataset().RollbackTransaction() == OGRERR_NONE;
+            message = scope.message();
         }
         m_host->transactionEnded(false);
+        LogDebug([&] {
+            return (rolledBack ? "Rolled back the field " : "Cannot roll back the field ") +
+                   m_field.GetFieldName() + " of " + m_host->describe() +
+                   (message.empty() ? message : ": " + message);
+        });
     }
 
     std::int64_t Prepare(const ValueOf& valueOf) override {
@@ -58,6 +77,11 @@
         // leaves the rollback to the destructor.
         m_open = true;
         m_host->transactionBegan();
+        LogDebug([&] {
+            return std::string("Transaction open to ") +
+                   (m_mode == host::NewFieldMode::Add ? "add" : "overwrite") + " the field " +
+                   m_field.GetFieldName() + " of " + m_host->describe() + " from " + m_sourceName;
+        });
 
         if (m_mode == host::NewFieldMode::Add) {
             m_host->addField(m_field);
@@ -73,14 +97,25 @@
 
     bool StoreRecipe(const std::string& json, const std::string&) override {
         GDALDriver* driver = m_host->dataset().GetDriver();
+        const std::string driverName = driver == nullptr ? "(none)" : driver->GetDescription();
+        const auto notKept = [this](const std::string& why) {
+            LogDebug([&] {
+                return "Recipe of " + m_field.GetFieldName() + " not kept in " +
+                       m_host->describe() + ": " + why;
+            });
+            return false;
+        };
         // Returns false, meaning nothing is kept, unless a transaction is open and the driver is
         // GPKG with a connection; the summary is ignored.
-        if (!m_open || driver == nullptr || std::string(driver->GetDescription()) != "GPKG") {
-            return false;
+        if (!m_open) {
+            return notKept("no transaction is open");
+        }
+        if (driverName != "GPKG") {
+            return notKept("the driver is " + driverName + ", not GPKG");
         }
         auto* db = static_cast<sqlite3*>(m_host->dataset().GetInternalHandle("SQLITE_HANDLE"));
         if (db == nullptr) {
-            return false;
+            return notKept("the data set gives no SQLite connection");
         }
         StoreGpkgRecipe(
             *db, m_host->layer().GetName(), m_field.GetFieldName(), json,
@@ -157,11 +192,20 @@
                 sqlite3_errmsg(&db));
         }
         const int result = sqlite3_exec(&db, sql.c_str(), nullptr, nullptr, nullptr);
-        // Copied before the unregistering call can replace the message; that call removes
-        // vark_value because no function is given.
+        // Message and code are copied before the unregistering call can replace them; that call
+        // removes vark_value because no function is given.
         const std::string message = sqlite3_errmsg(&db);
+        const int code = sqlite3_extended_errcode(&db);
         sqlite3_create_function_v2(&db, "vark_value", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            LogDebug([&] {
+                return "Filling the field " + m_field.GetFieldName() + " of " +
+                       m_host->describe() + " stopped after " + std::to_string(call.features) +
+                       " features, SQLite extended code " + std::to_string(code) + ": " + message +
+                       " (" + sql + ")";
+            });
+        }
         // The stored exception comes first, so the caller sees valueOf's own failure rather than
         // SQLite's "stopped".
         if (call.failure) {
